When a DSP instance is created or deleted and something throws part way, the type is left half undone. An exception from the DSP manager in NewProcess leaves the new instance in the list. An exception early in DeleteProcess leaves the instance listed, possibly still registered and holding its DSP. A failing clean-up in AllocateDSP or AllocateShell hides the error that caused it. Deletion should carry out its remaining steps, remove the instance and then throw the first failure. A failed registration should discard the instance, and callers should get the original error. Successful calls and refusal codes stay as they are.

The type takes things in steps: an instance goes into the list, it is registered with the DSP manager, and a DSP or a shell comes from the host. Each step has a counterpart that gives the thing back. The present lines run those counterparts on most failures, but not when an exception arrives at an awkward moment, so I go through the functions with that question in mind.

NewProcess is the clearest case. It handles a null client, a refusal from RegisterProcess and a refusal from AcceptProcess, and each branch calls DiscardProcess. All three branches depend on a returned value. If DSPManagerClient, RegisterProcess or AcceptProcess throws, control leaves the function directly. The instance then stays in the type's list, and after a throw from AcceptProcess it also stays registered. The class declaration promises that an instance that fails any of this is deleted, so this is a gap between promise and code.

The refusal path after AcceptProcess has a smaller version of the same fault. UnregisterProcess runs there without protection, just before DiscardProcess. If it throws, the instance is never discarded, and the caller receives that exception instead of the refusal code.

DeleteProcess is a straight line of calls: it clears part of the spec, reads the DSP object, detaches it with SetDSP, unregisters the instance, releases the DSP and finally calls the base deletion. Any throw skips everything after it. The spec work comes first and matters least to the teardown, yet its failure prevents all the rest.

DeleteAllProcesses makes that worse. It catches a failure from DeleteProcess, remembers the first one, and then lets the base DeleteAllProcesses remove whatever is left. The base deletion knows nothing of the DSP manager. An instance whose spec step threw is therefore deleted there without having been unregistered and without its DSP having been offered for release. Repairing DeleteProcess itself solves this, because each instance then passes through all of its own steps before the base sweep starts.

The two allocation functions have the opposite problem. Their catch blocks do give the resource back, but the calls that do so, RetireProcessDSP, HostRequest11 and HostRequest14, are unprotected. If one of them throws, its exception replaces the one being handled and the final throw is never reached. These calls probably report most failures as codes, but I do not want the reported cause to depend on that. FindOrAllocateDSPGuarded answers a CDAEError as its code and any other exception as -7401, so a replaced exception can turn a precise code into the general one.

DiscardProcess and DeleteAllProcesses already contain the right idea: guard each step separately and, where it matters, keep the first exception. They write it out by hand with separate try blocks. I give the idea one name, a small class FirstFailure in the anonymous namespace. Run executes a step and keeps the first exception, Happened tells whether there was one, and Rethrow throws it again if there was. A caller that must not report a failure simply never calls Rethrow.

The alternative is a scope guard that undoes work in its destructor. It would suit NewProcess, but not DeleteProcess, where the steps always run and the failure has to be thrown at the end; a destructor is the wrong place for that. Having both helpers would mean two mechanisms for one concern. More catch blocks would also work, but NewProcess would then need its undo code once for refusals and once for exceptions. A private member function is not attractive either, since the helper needs nothing from the type and the class declaration can stay as it is.

In NewProcess the whole conversation with the client goes into one Run. The variable refused starts as kNoDSPManagerClient, so a null client leaves the right answer behind, and registered becomes true only when RegisterProcess answers 0. The function returns 0 when nothing was thrown and refused is 0. Otherwise there is one undo path: it unregisters if registered is true, discards the instance, rethrows what was thrown, and returns refused if nothing was. When RegisterProcess itself throws I do not unregister, just as the present code does not after a refused registration.

Take a first instance, so made is 1, where RegisterProcess answers 0 and AcceptProcess throws a CDAEError with -7000. Today that error leaves NewProcess while instance 1 is still listed and registered, and the next creation takes ID 2, because IDs are the lowest free ones. With the new lines UnregisterProcess runs, instance 1 is discarded, the same -7000 is thrown, and the next creation can take ID 1 again. If AcceptProcess instead returns -7000, both versions unregister, discard and return -7000.

For DeleteProcess, suppose SetPlugInSpec throws -7000 for instance 3. Today SetDSP, UnregisterProcess, ReleaseDSP and the base deletion are all skipped and instance 3 remains. With the new lines all four still run when the instance has a DSP object, and -7000 is thrown afterwards. If UnregisterProcess also throws, say -7080, the caller still sees -7000, because only the first exception is kept. The visible difference is that the instance is gone after such a throw, so repeating the call finds no instance 3.

The order inside DeleteProcess must not change. The DSP object has to be read before SetDSP gives up the process's use of it, and ReleaseDSP has to come after, since it retires only objects without users. I run GetDSP and SetDSP as separate steps, so a failure to read the object does not prevent the detaching. If SetDSP throws while the use still counts, ReleaseDSP finds a user and leaves the DSP alone, which is the safe outcome. A process that is not a DSP process still goes straight to the base deletion, and the base result is still what the function returns when nothing throws.

In the catch blocks of AllocateDSP and AllocateShell the give-back calls go through Run, and the plain throw stays last. The exception caught inside Run is finished by the time Run returns, so that throw rethrows the outer, original exception. Forget stays outside Run in AllocateDSP because it only searches and erases in a vector of integers. The opening comment of the file describes the rollback pattern, so it should also say what happens to a second failure and how deletion behaves.

Tests should use a DSP manager client that can throw from each of its calls. For NewProcess they should check that the list is empty after a throw from RegisterProcess or AcceptProcess, that UnregisterProcess is called only in the second case, and that a throwing UnregisterProcess does not replace a refusal code. For DeleteProcess a process whose SetPlugInSpec throws should still be unregistered and removed, with the first error reaching the caller. A group whose RetireProcessDSP throws after a failed mask request should show that AllocateDSP reports the mask error. The successful paths deserve a check that calls arrive in the same order as before.

@@ -2,7 +2,9 @@
  * Creates, registers and deletes the type's DSP instances, and finds or allocates the DSPs and
  * shells they run on through the DSP process group, which must be set before any DSP or shell
  * call. Each allocation follows the same pattern: ask the group's host request, record the result
- * in the type's list, and on a later failure give back what was taken before rethrowing. The
+ * in the type's list, and on a later failure give back what was taken before rethrowing that
+ * failure, whatever the giving back throws itself. Deleting an instance runs its remaining steps
+ * after a failure and throws the first one at the end. The
  * Guarded wrappers turn exceptions into codes for the interface entries, while the unwrapped
  * methods throw CDAEError. The four list pointers and the group are shared state set from outside,
  * and every use of a list copes with it being unset.
@@ -65,6 +67,42 @@
     }
 }
 
+// Runs the steps of a teardown or a rollback so that a step that throws does not stop the ones
+// after it. The first exception is kept for Rethrow; later ones are dropped. An owner that never
+// calls Rethrow leaves the failures unreported.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void Run (Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (! fException)
+                fException = std::current_exception();
+        }
+    }
+
+    bool Happened() const
+    {
+        return fException != nullptr;
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (fException)
+            std::rethrow_exception (fException);
+    }
+
+private:
+    std::exception_ptr fException;
+};
+
 // The reverse of DSPIdentifierOf: the 32-bit identifier word back to the card library's DSP
 // record.
 DSIDSPRecord* DSPRecordOf (int32_t identifier)
@@ -153,22 +191,11 @@
 
 void CDSPProcessType::DiscardProcess (CProcess* process)
 {
-    try
-    {
-        // Each step is guarded on its own so that a DirectMIDI failure does not keep the instance
-        // in the list.
-        process->ReleaseDirectMIDI();
-    }
-    catch (...)
-    {
-    }
-    try
-    {
-        DeleteOneProcess (process);
-    }
-    catch (...)
-    {
-    }
+    // Each step is guarded on its own so that a DirectMIDI failure does not keep the instance in
+    // the list.
+    FirstFailure unreported;
+    unreported.Run ([&] { process->ReleaseDirectMIDI(); });
+    unreported.Run ([&] { DeleteOneProcess (process); });
 }
 
 int32_t CDSPProcessType::NewProcess (int32_t* id)
@@ -190,81 +217,79 @@
     // Instances opened through WinPlugInOpen skip the DSP manager entirely.
     if (OpenedByWinPlugInOpen())
         return 0;
-    IDSPManagerClient* client = DSPManagerClient();
-    if (client == nullptr)
-    {
-        DiscardProcess (process);
-        return DSPTypeResult::kNoDSPManagerClient;
-    }
-    if (const int32_t refused = client->RegisterProcess (InterfaceOf (*process)))
-    {
-        DiscardProcess (process);
-        return refused;
-    }
-    // Acceptance is the second step, so a refusal must undo the registration that already
-    // succeeded.
-    if (const int32_t refused = client->AcceptProcess (InterfaceOf (*process)))
-    {
-        client->UnregisterProcess (InterfaceOf (*process));
-        DiscardProcess (process);
-        return refused;
-    }
-    return 0;
+    IDSPManagerClient* client = nullptr;
+    // The answer when there is no client; the client's own answers replace it.
+    int32_t refused = DSPTypeResult::kNoDSPManagerClient;
+    bool registered = false;
+    FirstFailure registration;
+    registration.Run ([&] {
+        client = DSPManagerClient();
+        if (client == nullptr)
+            return;
+        refused = client->RegisterProcess (InterfaceOf (*process));
+        registered = refused == 0;
+        if (registered)
+            refused = client->AcceptProcess (InterfaceOf (*process));
+    });
+    if (! registration.Happened() && refused == 0)
+        return 0;
+    // Acceptance is the second step, so its failure must undo the registration that already
+    // succeeded. A failure of the undoing neither keeps the instance nor hides the cause.
+    if (registered)
+    {
+        FirstFailure unreported;
+        unreported.Run ([&] { client->UnregisterProcess (InterfaceOf (*process)); });
+    }
+    DiscardProcess (process);
+    registration.Rethrow();
+    return refused;
 }
 
 int32_t CDSPProcessType::DeleteProcess (int32_t id)
 {
+    // Each step runs whatever the ones before it threw, so the instance never outlives a failed
+    // deletion and is not deleted while the DSP manager was not even asked to let it go.
+    FirstFailure failure;
     if (auto* process = dynamic_cast<CDSPProcess*> (FindProcess (id)))
     {
-        SFicPlugInSpec spec {};
-        process->GetPlugInSpec (&spec);
-        std::memset (reinterpret_cast<uint8_t*> (&spec) + kSpecIDsOffset, 0, kSpecIDsLength);
-        process->SetPlugInSpec (&spec);
+        failure.Run ([&] {
+            SFicPlugInSpec spec {};
+            process->GetPlugInSpec (&spec);
+            std::memset (reinterpret_cast<uint8_t*> (&spec) + kSpecIDsOffset, 0, kSpecIDsLength);
+            process->SetPlugInSpec (&spec);
+        });
         // The object is read before SetDSP(0, nullptr) gives back the process's use of it;
         // ReleaseDSP retires only objects with no users, so calling it first would keep the DSP.
-        CProcessDSP* dsp = process->GetDSP();
-        process->SetDSP (0, nullptr);
-        if (IDSPManagerClient* client = DSPManagerClient())
-            client->UnregisterProcess (InterfaceOf (*process));
+        CProcessDSP* dsp = nullptr;
+        failure.Run ([&] { dsp = process->GetDSP(); });
+        failure.Run ([&] { process->SetDSP (0, nullptr); });
+        failure.Run ([&] {
+            if (IDSPManagerClient* client = DSPManagerClient())
+                client->UnregisterProcess (InterfaceOf (*process));
+        });
         if (dsp != nullptr)
-            ReleaseDSP (dsp);
+            failure.Run ([&] { ReleaseDSP (dsp); });
     }
     // Processes that are not DSP processes go straight to the base deletion.
-    return CProcessType::DeleteProcess (id);
+    int32_t result = 0;
+    failure.Run ([&] { result = CProcessType::DeleteProcess (id); });
+    failure.Rethrow();
+    return result;
 }
 
 void CDSPProcessType::DeleteAllProcesses()
 {
-    std::exception_ptr firstFailure;
+    FirstFailure failure;
     std::vector<int32_t> ids;
     // The IDs are copied first because DeleteProcess removes instances from the list being walked.
     for (CProcess* process : Processes())
         ids.push_back (process->GetInstanceID());
     for (const int32_t id : ids)
-    {
-        try
-        {
-            DeleteProcess (id);
-        }
-        catch (...)
-        {
-            if (! firstFailure)
-                firstFailure = std::current_exception();
-        }
-    }
-    try
-    {
-        // The base call still runs after failures, for anything left in the list; only the first
-        // exception is rethrown.
-        CProcessType::DeleteAllProcesses();
-    }
-    catch (...)
-    {
-        if (! firstFailure)
-            firstFailure = std::current_exception();
-    }
-    if (firstFailure)
-        std::rethrow_exception (firstFailure);
+        failure.Run ([&] { DeleteProcess (id); });
+    // The base call still runs after failures, for anything left in the list; only the first
+    // exception is rethrown.
+    failure.Run ([&] { CProcessType::DeleteAllProcesses(); });
+    failure.Rethrow();
 }
 
 void CDSPProcessType::NumberProcessesPerDSP()
@@ -394,15 +419,18 @@
         }
         catch (...)
         {
+            // What the giving back throws is dropped, so the caller gets the failure that caused
+            // it.
+            FirstFailure unreported;
             // A DSP object made goes with its DSP; without one the DSP goes back by itself.
             if (dsp != nullptr)
-                group.RetireProcessDSP (dsp, this);
+                unreported.Run ([&] { group.RetireProcessDSP (dsp, this); });
             else
             {
                 if (listed)
                     Forget (fAllocated, identifier);
                 // With no object made, the DSP is returned to the host directly with request 11.
-                group.HostRequest11 (identifier, index);
+                unreported.Run ([&] { group.HostRequest11 (identifier, index); });
             }
             throw;
         }
@@ -544,8 +572,10 @@
     }
     catch (...)
     {
-        // A shell that cannot be listed is given back at once so it is not lost.
-        group.HostRequest14 (shell, 0);
+        // A shell that cannot be listed is given back at once so it is not lost; the caller gets
+        // the listing's failure even when the giving back throws too.
+        FirstFailure unreported;
+        unreported.Run ([&] { group.HostRequest14 (shell, 0); });
         throw;
     }
     PutOut (shellOut, shell);
